The print button handler in frmViewForm2 repeats the "print, then close" sequence four times, once for each kind of printout. The copies differ only in whether the page gets marked as printed, so that rule has to be pieced together from separate branches. Have the handler print and close in one place and state the marking rule once, with behaviour unchanged for users.

CRViewer1_PrintButtonClicked currently ends in four branches, and each calls printPage() and closes the window if it returns true. A report other than 1 prints and closes. A claim page printed as a permitted extra copy does the same. A first copy under blnAllowLockedFormsPrinting also calls markPrinted(), and a claim page with that setting off calls it only when form2PrintMarksClaimPrinted is set. The branches really differ in one decision, whether to mark, but that decision is spread over the whole slot. Anyone changing what happens after a successful print has to find all four copies and keep them in step.

I want the slot to read as three steps: decide whether the copy may be made, print it, then mark it if it counts. Two facts are settled at the top: claimPage, which is true when whatReport_ is 1, and reprintChecked, which is claimPage combined with the locked-forms setting. The existing confirmation and pass prompts stay where they are and still return early on a refusal. Once the pass is accepted, the branch only sets extraCopy and falls through to the shared ending.

Another option is a helper that prints, optionally marks and closes, called from every branch with a flag. That would shorten the branches but leave four exits, and the marking rule would still be scattered across the arguments. I could also compute a single "marks" flag before printing, but that would read the site profile before printPage() rather than after it. The profile probably does not change while the printer dialog is open, but testing it after the print keeps today's order at no cost, and a cancelled print still never consults it.

Take whatReport_ equal to 1, the locked-forms setting on, and a page already printed whose pass is accepted. Today the inner branch prints, closes and returns without marking. With the new flow extraCopy is true, so the condition before markPrinted() fails and the window closes just the same. Now take whatReport_ equal to 2 with form2PrintMarksClaimPrinted set. Today the first branch handles it and never marks. Afterwards claimPage is false, so again there is no mark, even though the site option is on. This second case is the one a careless merge would break, which is why claimPage has to be part of the final condition. When printPage() returns false, every path leaves the window open and marks nothing, both before and after.

No caller needs to change, since the slot keeps its signature and still sets useDefault to false first. Tests should pin the combinations: a blank form with the site option on, a first claim page with the setting on, a permitted extra copy, and a claim page with the setting off under both values of the site option. A cancelled print should be checked too, expecting neither a mark nor a closed window.

@@ -168,15 +168,13 @@
     // The window prints the page itself, so that a refused reprint prints nothing.
     useDefault = false;
     const state::Settings& g = state::settings();
-    if (whatReport_ != 1) {
-        if (printPage()) {
-            close();
-        }
-        return;
-    }
+    // Only a filled claim page is checked for reprints and marked; a blank form is just printed.
+    const bool claimPage = whatReport_ == 1;
     // With this setting on, a page already printed needs a confirmation and the pass; with it off,
     // no reprint check is made.
-    if (g.blnAllowLockedFormsPrinting) {
+    const bool reprintChecked = claimPage && g.blnAllowLockedFormsPrinting;
+    bool extraCopy = false;
+    if (reprintChecked) {
         const bool inList = WithForm2Printed();
         if (inList && mdlMembers::IsForm2Printed(idNum_)) {
             if (ui::MsgBox(QStringLiteral("You have already printed this form! \nAre you sure do "
@@ -194,24 +192,18 @@
                            QStringLiteral("Message"));
                 return;
             }
-            // A permitted extra copy writes no mark and no audit row.
-            if (printPage()) {
-                close();
-            }
-            return;
+            extraCopy = true;
         }
-        if (printPage()) {
-            markPrinted();
-            close();
-        }
+    }
+    if (!printPage()) {
         return;
     }
-    if (printPage()) {
-        if (state::site().form2PrintMarksClaimPrinted) {
-            markPrinted();
-        }
-        close();
-    }
+    // A permitted extra copy writes no mark and no audit row. Where no reprint check is made, the
+    // site profile decides whether a claim page is marked.
+    if (claimPage && !extraCopy && (reprintChecked || state::site().form2PrintMarksClaimPrinted)) {
+        markPrinted();
+    }
+    close();
 }
 
 }  // namespace printing
